The validation tests stop a running build by deadline and by cancellation, but they only look at the error, the log and the run's folder. They don't show that the build's process is really gone, and every build they stop ends on SIGTERM.

Please have the tests that stop a running build check that its process has ended. Also cover a build that ignores SIGTERM, for both the deadline and the cancellation, ending well before its sleep is over. A refused second request should be shown to leave the first build running. Otherwise an orphaned xcodebuild could go unnoticed.

Three tests here stop a build that is already running: StopsACommandPastItsDeadline, CancellingStopsTheRunningBuild and RefusesALaunchOrASecondRunWhileOneRuns. Each gives the "build" answer a sleep of 30 seconds and then lets the deadline or cancelValidation() end the run. What they check afterwards is the error, the refusals, the end of the log and the result of expectFinished(). None of them asks whether the process that was supposed to be stopped still exists.

That gap matters because stopping the process is the main job of both features. If the service threw CancellationError, wrote "ERROR: Validation was cancelled." and removed the checkout while xcodebuild kept running, the assertions on the error and the log would still hold. The user would be left with a build using the processor, for a validation that the app calls finished.

The second gap is the kind of build that is stopped. The three scenarios set only sleepSeconds, so the fake build takes SIGTERM with its default effect and dies at once. The service promises more than that: it sends SIGTERM to the process group, waits for one second and then sends SIGKILL. The SIGKILL step is never needed by these three tests, so a mistake in it would go unnoticed here.

The fake tools already offer what I need. FakeToolAnswer has an ignoreTermination flag, which makes the tool and its sleep ignore SIGTERM, and FakeXcodeTools::processId() gives the process ID of the latest call for a key such as "build". For the liveness check I can use NativePreviewService::isLivePreviewProcess(), a static function that takes the ID as text and accepts only a positive 32-bit ID. Calling kill() with signal 0 myself would need a system header and would repeat the same rule in the test.

I put that into a small fixture helper, buildProcessLives(), and a second one, expectBuildStopped(), for use after a stopped run. The second helper first requires that an ID was recorded. Without that check, a build that never started would look exactly like a build that was stopped, because buildProcessLives() returns false for a missing ID too.

buildIsRunning() needs a change as well. Today it returns true as soon as the last recorded xcodebuild call ends in the argument "build". The record of the call and the record of the process ID are probably two separate writes in the fake script, so a cancel could arrive between them and kill the script before its ID is stored. expectBuildStopped() would then fail for a reason unrelated to the service.

Take a poll tick at which the last argument list ends in "build" but no ID is recorded yet. The present condition gives true, and the body of onceTheBuildRuns() runs right away. With buildProcessLives() added to the condition, the same tick gives false, and the timer tries again at its next tick. Once the ID is recorded and the process is alive, both parts are true and the body runs. The comment that says the function does not notice a build's end becomes false, so I rewrite it.

The death check alone is not enough for a build that ignores SIGTERM. Suppose the service sent SIGTERM and then simply waited for the process. The fake build would ignore the signal, sleep for its 30 seconds and exit, and the run would then report the same cancellation with no process left. A test without a time limit would pass, only slowly. The new test therefore measures the run and requires it to take less time than the build's sleep.

I take the bound from the sleep itself, as buildSleepSeconds * 1000, which is 30000 milliseconds. A run that waits the build out cannot take less than that, since the sleep is only one part of the run. A correct run with the deadline needs the one second of the timeout, about one second of grace and the time for the checkout and the project inspection. That leaves a wide margin on a slow machine, and a tighter limit would only make the test fragile.

The case of a build that ignores SIGTERM gets one test with two cases instead of a loop inside each existing test. The deadline and the cancellation reach the same stopping code by different routes, so they belong in one table, and the existing tests keep their shape. The cancellation case starts the poll timer, while the deadline case sets the timeout to 1000ms. That has to happen after use(), which replaces the service. Each case also checks the last line of the log, so a run that ended for another reason cannot pass.

There is one small timing question in the cancellation case. If the fake script stores its ID before it starts to ignore SIGTERM, a cancel in that short interval would end it at the first signal. I accept this, because the result is still a cancelled run with a dead process. The case can become easier for the service in that interval, but it cannot fail because of it. The deadline case does not depend on the poll at all.

I limit the check to the build's own process and leave out the sleep that it starts. The service waits for the leader of the process group and collects its exit status, so the leader's ID is free when the error arrives. An orphaned sleep is collected by whatever process the system assigns as its new parent, and in a container that may never happen, in which case a dead sleep would still count as alive. Checking it could make the test fail where the service is correct.

The refusal test gains a check in the other direction. After both refusals, and before cancelValidation() is called, the first build must still be alive. Today that body collects launchRefusal and validationRefusal and then cancels, so a refused request that also stopped the running build might not be noticed. The check sits directly in the lambda, where the order is certain. After the await, expectBuildStopped() confirms that the cancel did end the build.

The three tests now repeat the same scenario setup, and the new one would be a fourth copy with one more flag. I move the setup into sleepingBuild(), whose parameter defaults to false, so the existing tests still get a build that sleeps for 30 seconds and ends on SIGTERM. Their present assertions all stay. The only new include is QElapsedTimer, and the service itself needs no change, because these checks follow from what it already promises.

@@ -17,6 +17,7 @@
 #include "support/GitRepository.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -123,13 +124,42 @@
         return service->runValidation(request, [this](NativeValidationPhase phase) { phases.append(phase); });
     }
 
+    // Far longer than a stopped run takes, so a run that waited for the build to end by itself
+    // can be told from one that stopped it.
+    static constexpr int buildSleepSeconds = 30;
+
+    // A Mac application whose build sleeps, for tests that stop it while it runs. A build that
+    // ignores termination survives SIGTERM, so only SIGKILL ends it early.
+    static FakeXcodeScenario sleepingBuild(bool ignoreTermination = false)
+    {
+        FakeXcodeScenario scenario = FakeXcodeScenario::macApplication();
+        scenario.answers[u"build"_s] = {.sleepSeconds = buildSleepSeconds, .ignoreTermination = ignoreTermination};
+        return scenario;
+    }
+
+    // Whether the process of the latest fake build exists. False as well when no build has
+    // recorded its process ID yet.
+    bool buildProcessLives() const
+    {
+        const std::optional<qint64> processId = xcode->processId(u"build"_s);
+        return processId && NativePreviewService::isLivePreviewProcess(QString::number(*processId));
+    }
+
+    // Holds after a run that was stopped during its build. The first check keeps a build that
+    // never started from passing as one that was stopped.
+    void expectBuildStopped() const
+    {
+        EXPECT_TRUE(xcode->processId(u"build"_s));
+        EXPECT_FALSE(buildProcessLives());
+    }
+
     // Looks only at the most recent recorded xcodebuild call, and tells a build from the earlier
-    // calls by its last argument. It does not notice that a build has ended, so callers give the
-    // fake build a long sleep.
+    // calls by its last argument. The build's process must be alive too, so its ID is known by
+    // the time a test stops it.
     bool buildIsRunning() const
     {
         const QList<QStringList> calls = xcode->argumentLists(u"xcodebuild"_s);
-        return !calls.isEmpty() && calls.last().last() == u"build"_s;
+        return !calls.isEmpty() && calls.last().last() == u"build"_s && buildProcessLives();
     }
 
     // Runs `body` once the (sleeping) fake build has started.
@@ -300,9 +330,7 @@
 
 TEST_F(NativeValidationTest, StopsACommandPastItsDeadline)
 {
-    FakeXcodeScenario scenario = FakeXcodeScenario::macApplication();
-    scenario.answers[u"build"_s] = {.sleepSeconds = 30};
-    use(scenario);
+    use(sleepingBuild());
     // Set after use(), which builds a new service. One second against a build that sleeps for 30
     // makes the deadline the only way for this run to end early.
     service->setValidationCommandTimeout(1000ms);
@@ -314,14 +342,13 @@
     EXPECT_EQ(*error, NativePreviewError::validationTimedOut(QUrl::fromLocalFile(log())));
     EXPECT_TRUE(readFile(log()).endsWith(
         "\nERROR: Mac validation timed out. The temporary validation checkout was cleaned up.\n"));
+    expectBuildStopped();
     expectFinished();
 }
 
 TEST_F(NativeValidationTest, CancellingStopsTheRunningBuild)
 {
-    FakeXcodeScenario scenario = FakeXcodeScenario::macApplication();
-    scenario.answers[u"build"_s] = {.sleepSeconds = 30};
-    use(scenario);
+    use(sleepingBuild());
     QTimer poll;
     // The cancel comes from a timer tick inside await(), while the build sleeps, so it interrupts
     // a running command rather than a run that has yet to reach one.
@@ -339,6 +366,7 @@
     }
 
     EXPECT_TRUE(cancelled);
+    expectBuildStopped();
     EXPECT_TRUE(readFile(log()).endsWith("\nERROR: Validation was cancelled.\n"));
     EXPECT_EQ(phases, (QList{NativeValidationPhase::preparing, NativeValidationPhase::building}));
     expectFinished();
@@ -362,11 +390,48 @@
     expectFinished();
 }
 
+// A build that ignores SIGTERM has to be killed, whether the deadline or a cancel stops it.
+TEST_F(NativeValidationTest, KillsABuildThatIgnoresTermination)
+{
+    struct Case {
+        const char *name;
+        bool cancel;
+        QByteArray logEnd;
+    };
+    const Case cases[] = {
+        {"deadline", false,
+         "\nERROR: Mac validation timed out. The temporary validation checkout was cleaned up.\n"},
+        {"cancellation", true, "\nERROR: Validation was cancelled.\n"},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        use(sleepingBuild(true));
+        QTimer poll;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+
+        if (testCase.cancel) {
+            onceTheBuildRuns(poll, [this] { service->cancelValidation(); });
+            EXPECT_THROW(await(validate(request())), CancellationError);
+        } else {
+            service->setValidationCommandTimeout(1000ms);
+            const auto error = failureOf<NativePreviewError>(validate(request()));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), NativePreviewError::Kind::validationTimedOut);
+        }
+
+        // A run that only waited for the build would also find its process gone, but not before
+        // the whole sleep has passed.
+        EXPECT_LT(sinceStart.elapsed(), buildSleepSeconds * 1000);
+        EXPECT_TRUE(readFile(log()).endsWith(testCase.logEnd));
+        expectBuildStopped();
+        expectFinished();
+    }
+}
+
 TEST_F(NativeValidationTest, RefusesALaunchOrASecondRunWhileOneRuns)
 {
-    FakeXcodeScenario scenario = FakeXcodeScenario::macApplication();
-    scenario.answers[u"build"_s] = {.sleepSeconds = 30};
-    use(scenario);
+    use(sleepingBuild());
     NativePreviewRequest other = request();
     // A different pull request would use a different folder. A refusal therefore shows that the
     // service allows one validation at a time, not that two runs clash over a path.
@@ -377,12 +442,15 @@
     onceTheBuildRuns(poll, [&] {
         launchRefusal = failureOf<NativePreviewError>(service->launchPreview(other, {}));
         validationRefusal = failureOf<NativePreviewError>(service->runValidation(other, {}));
+        // The refusals must leave the first run's build alone.
+        EXPECT_TRUE(buildProcessLives());
         // Ends the first run at once instead of waiting out its 30 seconds, and makes the await
         // below throw CancellationError.
         service->cancelValidation();
     });
 
     EXPECT_THROW(await(validate(request())), CancellationError);
+    expectBuildStopped();
 
     ASSERT_TRUE(launchRefusal);
     EXPECT_EQ(launchRefusal->kind(), NativePreviewError::Kind::previewAlreadyRunning);
